The fault shim can make a chosen file-system call of a save fail, stall or write short, but the program always survives the fault and runs its own cleanup. A save cut off because the process dies is therefore not covered, although that is when a half-written archive or a leftover temporary file matters most.

Please let a test end the process abruptly at the chosen call with QY_FAULT_KILL set to "before" or "after", meaning before the call has taken effect or once it has. Dying after a half-done write should be possible too, and the counts log must still be written. Runs without the variable must behave as they do today.

The present shim has three endings for the chosen call. `strike` counts the call and returns true when the wrapper should fail it. It returns false when the call should go through, and it also returns false after a stall. A write has a further variant, in which half its bytes go out and the descriptor is then recorded as full. In each case control returns to the program, which sees an error, a short count or a late success, and then does whatever its error handling does.

That leaves out the case where the error handling never runs. If the process is killed between writing a temporary file and renaming it, nobody removes the temporary file and nobody reports anything. What counts then is only what is on the disk, and the next start has to cope with it. An injected error cannot stand in for this, because the program's cleanup tidies away the very state that a test wants to look at.

The death has to happen inside the shim, at the counted call. A test script that sends a signal from outside could combine it with the stall, but then it depends on timing, and it can only hit the moment before the call takes effect. The shim already knows exactly which call is meant, so it is the right place to make the death deterministic.

Two moments are worth telling apart. Take `QY_FAULT_CALL=rename` and `QY_FAULT_NTH=1`. Today that rename returns -1 with EIO and the program carries on. With `QY_FAULT_KILL=before` the process dies while the target is still the old file and the source name still exists. With `after`, the real rename has run, so the target is already the new file, but nothing that follows it in the program has happened. Both are legitimate states for a later load to meet, and they call for different checks.

A boolean from `strike` can no longer express this, since "go through, then die" is neither fail nor pass. I replace it with a small enum, `Verdict`, holding `GoesThrough`, `Fails` and `IsLast`. A flag in `State` saying that a death is pending would need fewer changes in the wrappers, but another thread's call could pick that flag up and die at the wrong place. A returned value stays with the call it belongs to.

"Before" needs no verdict at all, because `strike` itself can end the process at that point. For "after", each wrapper passes its real result through a helper, `settle`, which dies on `IsLast` and otherwise returns the result untouched. For a verdict of `GoesThrough`, `settle` makes no call of its own, so the errno of a real call that failed by itself still reaches the program.

For the half-done write I reuse `QY_FAULT_SHORT` rather than invent a third value. Suppose the second counted write has 1000 bytes, `QY_FAULT_NTH=2` and `QY_FAULT_SHORT=1`. Today the real write gets 500 bytes, `fullFd` is set and the program sees a short count. With `QY_FAULT_KILL=after`, the same 500 bytes go out and the process then dies, which leaves a torn file. With `before`, none of the 1000 bytes are written. The condition `size > 1` stays, so a one-byte write is written whole before the death.

As for how to die, `exit` is wrong because it runs destructors and flushes stdio buffers, which is precisely the tidying that must not happen. `_exit` would avoid that, but it looks like an ordinary exit status to the parent. SIGKILL cannot be caught, takes all threads with it, and lets the test recognise from the wait status that the process was killed. I send it to our own pid and follow it with a `pause` loop, so the function really never returns and can be marked `[[noreturn]]`.

The log is the one thing that must survive. Today it is written only by the destructor of `g_logAtExit`, and SIGKILL skips that. I move the body into `writeLog`, and both the destructor and the new `die` call it. The format stays the same: one line per kind, then `fired`. In the write example above, the log of a killed run says `write 2` and `fired 1`, because `strike` increments the count and sets `fired` before it can call `die`.

Close needs a closer look, because its wrapper releases the descriptor first and calls `strike` afterwards. "Before" therefore dies after the real close. I keep that order, since the failing and stalling variants rest on it, and the kernel closes every descriptor of a killed process anyway. For a close, the two values leave the same files behind.

An open for writing with `O_CREAT` is a useful case for "after". Today the failing open never reaches the real call, so no file appears. With `after`, the real open runs first and a new file is left empty, which is a state that a loader or a cleanup at startup should survive. In `openCommon` the verdict is settled after the descriptor has been recorded in `tracked`, so the bookkeeping there keeps its order.

The other settings have to combine sensibly. With a stall configured, the wait comes first and the death follows, which resembles a user killing a program that hangs on a dead disk. Without a death, a stall still ends in `GoesThrough`, as today. The healing file and the lasting kinds are only consulted once `fired` is set, so neither can get in the way of the first strike. If the variable is unset or holds an unknown word, `death` stays `None` and `strike` decides exactly as it does now.

There is a limit that I want to be honest about. SIGKILL ends the process, not the machine, so data the kernel has already accepted still reaches the file even without an fsync. This covers a crashed or killed program and not a power cut. Simulating lost unsynced data would need a record of what each file held at its last sync, and that is a separate piece of work.

A test should pin down the rename pair first: the old content at the target after `before`, the new content after `after`, and death by SIGKILL in both runs. Next comes a short write with `after`, where the temporary file holds half of that write and the previously saved archive still loads. It should also check that the log exists after a killed run and says `fired 1`. The existing runs that set no kill value cover the unchanged paths.

@@ -16,11 +16,16 @@
 //                  begins and "<path>.over" when it ends
 //   QY_FAULT_HEAL  a path outside QY_FAULT_DIR: once a file is there, no call fails any more (a disk
 //                  made writable again)
+//   QY_FAULT_KILL  before | after: the chosen call does not fail, the process dies of SIGKILL there, before
+//                  the call takes effect or once it has: a save cut off, with no cleanup by the program.
+//                  With QY_FAULT_SHORT and "after", a write leaves half its bytes; with QY_FAULT_STALL the
+//                  stall comes first. The log is written before the process dies
 // Counted: opens for writing and opens of folders, and write, fsync, fdatasync and close on descriptors
 // so opened (close of a folder as closedir); rename by its target. A failing call sets EIO (close releases the descriptor first),
 // or QY_FAULT_ERRNO.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +60,8 @@
     unsigned stallSeconds = 0;
     const char* mark = nullptr;
     const char* heal = nullptr;
+    enum class Death { None, Before, After };
+    Death death = Death::None; // whether the process dies at the chosen call, and on which side of it
 };
 
 State& state()
@@ -78,6 +85,12 @@
             init.stallSeconds = unsigned(std::strtoul(stall, nullptr, 10));
         init.mark = std::getenv("QY_FAULT_MARK");
         init.heal = std::getenv("QY_FAULT_HEAL");
+        if (const char* when = std::getenv("QY_FAULT_KILL")) {
+            if (std::strcmp(when, "before") == 0)
+                init.death = State::Death::Before;
+            else if (std::strcmp(when, "after") == 0)
+                init.death = State::Death::After;
+        }
         if (const char* then = std::getenv("QY_FAULT_THEN")) {
             for (const char* at = then; *at;) {
                 const size_t length = std::strcspn(at, ",");
@@ -125,24 +138,60 @@
     touchMark(".over");
 }
 
-// Counts a call of kind; true when it is the one to fail.
-bool strike(Kind kind)
+void writeLog()
+{
+    const char* path = std::getenv("QY_FAULT_LOG");
+    if (!path)
+        return;
+    if (FILE* f = std::fopen(path, "w")) {
+        const State& s = state();
+        for (int k = 0; k < KindCount; ++k)
+            std::fprintf(f, "%s %ld\n", kNames[k], s.counts[k]);
+        std::fprintf(f, "fired %d\n", s.fired ? 1 : 0);
+        std::fclose(f);
+    }
+}
+
+// The process ends in the middle of a save: no destructor, exit handler or signal handler of the program runs.
+[[noreturn]] void die()
+{
+    writeLog(); // LogAtExit does not get its turn
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// What becomes of a call: IsLast goes through, and the process dies right after it.
+enum class Verdict { GoesThrough, Fails, IsLast };
+
+// Counts a call of kind and decides on it; does not return when the process is to die before the call.
+Verdict strike(Kind kind)
 {
     State& s = state();
     const long n = ++s.counts[kind];
     if (s.fired && s.heal && access(s.heal, F_OK) == 0)
-        return false;
+        return Verdict::GoesThrough;
     if (s.fired && (s.lasting >> kind & 1u))
-        return true;
-    if (s.failKind == kind && s.failNth > 0 && n == s.failNth) {
-        s.fired = true;
-        if (s.stallSeconds > 0) {
-            stall();
-            return false;
-        }
-        return true;
-    }
-    return false;
+        return Verdict::Fails;
+    if (s.failKind != kind || s.failNth <= 0 || n != s.failNth)
+        return Verdict::GoesThrough;
+    s.fired = true;
+    if (s.stallSeconds > 0)
+        stall();
+    if (s.death == State::Death::Before)
+        die();
+    if (s.death == State::Death::After)
+        return Verdict::IsLast;
+    return s.stallSeconds > 0 ? Verdict::GoesThrough : Verdict::Fails;
+}
+
+// Hands on the result of a call that went through, unless it was the last one of the process.
+template <class R>
+R settle(Verdict verdict, R result)
+{
+    if (verdict == Verdict::IsLast)
+        die();
+    return result;
 }
 
 template <class F>
@@ -156,30 +205,19 @@
     using OpenFn = int (*)(const char*, int, ...);
     using OpenAtFn = int (*)(int, const char*, int, ...);
     const bool counted = below(path) && ((flags & (O_WRONLY | O_RDWR)) || (flags & O_DIRECTORY));
-    if (counted && strike((flags & O_DIRECTORY) ? OpenDir : Open)) {
+    const Verdict verdict = counted ? strike((flags & O_DIRECTORY) ? OpenDir : Open) : Verdict::GoesThrough;
+    if (verdict == Verdict::Fails) {
         errno = state().error;
         return -1;
     }
     const int fd = at ? real<OpenAtFn>(name)(dirfd, path, flags, mode) : real<OpenFn>(name)(path, flags, mode);
     if (fd >= 0 && fd < kMaxFd)
         state().tracked[fd] = !counted ? NotTracked : (flags & O_DIRECTORY) ? TrackedFolder : TrackedFile;
-    return fd;
+    return settle(verdict, fd);
 }
 
 struct LogAtExit {
-    ~LogAtExit()
-    {
-        const char* path = std::getenv("QY_FAULT_LOG");
-        if (!path)
-            return;
-        if (FILE* f = std::fopen(path, "w")) {
-            const State& s = state();
-            for (int k = 0; k < KindCount; ++k)
-                std::fprintf(f, "%s %ld\n", kNames[k], s.counts[k]);
-            std::fprintf(f, "fired %d\n", s.fired ? 1 : 0);
-            std::fclose(f);
-        }
-    }
+    ~LogAtExit() { writeLog(); }
 } g_logAtExit;
 
 mode_t modeArg(int flags, va_list args)
@@ -235,33 +273,36 @@
         errno = ENOSPC;
         return -1;
     }
-    if (trackedFd(fd) && strike(Write)) {
-        if (s.shortWrite && size > 1) {
-            s.fullFd = fd;
-            return real<WriteFn>("write")(fd, buffer, size / 2);
-        }
+    const Verdict verdict = trackedFd(fd) ? strike(Write) : Verdict::GoesThrough;
+    if (verdict != Verdict::GoesThrough && s.shortWrite && size > 1) {
+        s.fullFd = fd;
+        return settle(verdict, real<WriteFn>("write")(fd, buffer, size / 2));
+    }
+    if (verdict == Verdict::Fails) {
         errno = s.error;
         return -1;
     }
-    return real<WriteFn>("write")(fd, buffer, size);
+    return settle(verdict, real<WriteFn>("write")(fd, buffer, size));
 }
 
 int fdatasync(int fd)
 {
-    if (trackedFd(fd) && strike(FDataSync)) {
-        errno = state().error;
-        return -1;
-    }
-    return real<int (*)(int)>("fdatasync")(fd);
+    const Verdict verdict = trackedFd(fd) ? strike(FDataSync) : Verdict::GoesThrough;
+    if (verdict == Verdict::Fails) {
+        errno = state().error;
+        return -1;
+    }
+    return settle(verdict, real<int (*)(int)>("fdatasync")(fd));
 }
 
 int fsync(int fd)
 {
-    if (trackedFd(fd) && strike(FSync)) {
-        errno = state().error;
-        return -1;
-    }
-    return real<int (*)(int)>("fsync")(fd);
+    const Verdict verdict = trackedFd(fd) ? strike(FSync) : Verdict::GoesThrough;
+    if (verdict == Verdict::Fails) {
+        errno = state().error;
+        return -1;
+    }
+    return settle(verdict, real<int (*)(int)>("fsync")(fd));
 }
 
 int close(int fd)
@@ -272,20 +313,23 @@
     if (fd == state().fullFd)
         state().fullFd = -1;
     const int result = real<int (*)(int)>("close")(fd);
-    if (as != NotTracked && strike(as == TrackedFolder ? CloseDir : Close)) {
-        errno = state().error;
-        return -1;
-    }
-    return result;
+    // Dying before or after a close is the same: the kernel closes the descriptors of a dead process.
+    const Verdict verdict = as != NotTracked ? strike(as == TrackedFolder ? CloseDir : Close) : Verdict::GoesThrough;
+    if (verdict == Verdict::Fails) {
+        errno = state().error;
+        return -1;
+    }
+    return settle(verdict, result);
 }
 
 int rename(const char* from, const char* to)
 {
-    if (below(to) && strike(Rename)) {
-        errno = state().error;
-        return -1;
-    }
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    const Verdict verdict = below(to) ? strike(Rename) : Verdict::GoesThrough;
+    if (verdict == Verdict::Fails) {
+        errno = state().error;
+        return -1;
+    }
+    return settle(verdict, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 } // extern "C"
